The list view stays correct only if it applies the rows removed and rows appended that the event log model reports after each tick. The model tests compare those counts and look at selected rows, but no list ever applies the counts. Counts that do not match the rows could therefore leave the window showing stale events without a test failing. We want tests in which a list follows the model by its reported counts alone and ends up with the same event texts. They should cover reaching the cap, a clear, and many threads logging beyond the cap.

The model's contract with the window is narrow. DisplayPending returns a DisplayChange, and the list view deletes rowsRemovedFromFront rows at the top and then appends rowsAppended rows at the end. ClearEvents returns the number of rows to delete. The view never receives the whole list, so it is only as correct as the running total of those counts.

The fixture offers a Text helper that reads a displayed row straight from m_model. That answers whether the model holds the right events, but it says nothing about a list that has been following the model for several ticks. Such a list remembers earlier rows, and the fixture has nothing that does. That gap is what I want to close.

The worst mistake here is a quiet one. Suppose the list is full with 1024 rows, 300 new events arrive, and a faulty model reports no change at all. DisplayedCount is still 1024 and the last row read through Text is still the newest event, so both look healthy. The window, however, would go on showing the 300 oldest rows that the model has already dropped.

So I want a small stand-in for the list view, which I call FollowingList. It keeps its own texts in a std::deque, deletes from the front, and appends at the end. It reads the text of a row from the model only once, when that row is appended. The real view asks for texts when it draws, but a stand-in that did the same would always agree with the model on content. Reading once is what exposes a row that moved without being reported.

The simpler alternative is to sum the counts and compare the sum with DisplayedCount. That catches a list of the wrong length, but not the case above, where the length is right and the rows are wrong. Comparing texts row by row covers both, and at no more than 1024 rows per tick it should stay cheap enough for a unit test.

Row-by-row comparison has a limit of its own. If the model reported every row removed and every row appended again, the stand-in would fetch all the rows again and still match. That is a valid description of the change, only a wasteful one. For this reason the single-threaded cases also compare the exact DisplayChange instead of relying on the stand-in alone.

I put the tick and the comparison together in a fixture method, Tick, which returns the change so that a test can still check the numbers. FollowingList borrows the model by reference, so I declare m_list after m_model, in keeping with the rule that the fixture already states for the model and the two objects it borrows. The other tests can go on calling DisplayPending directly, because a list that nobody updates is never compared.

The first case walks through the cap. With 900 rows displayed and events 901 to 1200 queued, the total is 176 over the cap, so the tick should return 176 removed and 300 appended. Today a test could read event 1200 from row 1023 whatever the counts said. With the stand-in, the list drops events 1 to 176, keeps 724 rows, and fetches rows 724 to 1023, which are events 901 to 1200. Had the model reported 0 removed, the list would hold 1200 rows against 1024 and the size check would fail.

The next step queues events 1201 to 1500 against a full list, which should give 300 removed and 300 appended. This is where the quiet mistake would show. A model that returned an empty change would leave event 177 in row 0 of the list, while the model's own row 0 is event 477. Both sides would have 1024 rows, and the text comparison would stop at row 0. An empty tick follows, to show that a full list is left alone when nothing is queued.

The last step of that case queues 2500 events in one period, up to event 4000. Only rows that were on display may count as removed, so the change must be 1024 and 1024, and row 0 must be event 2977. I check that row by its literal text as well, because the stand-in takes its texts from the model and cannot notice if the model keeps the wrong events.

The clear needs its own case because its count comes from a different method. I fill the list, queue events 1025 to 1029, and then delete as many rows as ClearEvents returns. The header says that queued events stay for the next tick, so that tick should append 5 and remove none. Another 1019 events then fill the list exactly to the cap, again with no removal, and event 2049 pushes out one row. If the model still counted cleared rows towards the cap, one of these changes would be wrong.

The threaded case uses eight threads with 400 events each, 3200 in all, which is more than three times the cap. The split into ticks depends on scheduling, so I cannot name exact changes there. What holds for any schedule is that the list matches after each tick and that the final count is 1024. It is safe to compare while threads are logging, because AddEvent only touches the queue and the displayed rows change only in calls made by the test's own thread.

I can also check which events remain. The rows are the newest 1024 in the order they were queued, so whatever remains of one thread must be an unbroken run ending at its index 399. Reading from the last row upwards, each thread must therefore count down from 399 without a gap. Some thread may have no row left at all, and the check allows that, since it never asks for a minimum per thread.

The helpers use fatal assertions, which return from the helper and not from the test. That suits the threaded case: a mismatch inside the loop still lets the test reach the joins, whereas leaving the test with joinable threads would terminate the program. The only further needs are the standard headers for std::deque and std::ptrdiff_t. The model itself stays as it is, because its header already promises everything these cases expect.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,6 +32,34 @@
 
 // The literal numbers in the tests, such as event 1025, count on a cap of 1024.
 constexpr std::size_t kCap = EventLogModel::kMaxDisplayedEvents;
+
+// Stands in for the list view: it keeps its own rows and changes them only by the counts that the
+// model returns. A row's text is read once, when the row is appended, so a row that the model moves
+// or drops without reporting it shows up as a difference.
+class FollowingList {
+public:
+    explicit FollowingList(const EventLogModel& model) : m_model(model) {}
+
+    void DeleteFirstRows(std::size_t count) {
+        ASSERT_LE(count, m_rows.size());
+        m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    void AppendRows(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_rows.push_back(m_model.CellText(m_rows.size(), EventColumn::kText));
+        }
+    }
+    void ExpectSameRows() const {
+        ASSERT_EQ(m_rows.size(), m_model.DisplayedCount());
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            ASSERT_EQ(m_rows[row], m_model.CellText(row, EventColumn::kText)) << "row " << row;
+        }
+    }
+
+private:
+    const EventLogModel& m_model;
+    std::deque<std::wstring> m_rows;
+};
 
 class EventLogModelTest : public ::testing::Test {
 protected:
@@ -41,12 +71,23 @@
         }
     }
     std::wstring Text(std::size_t row) const { return m_model.CellText(row, EventColumn::kText); }
+    // One display tick as the list view runs it: the list applies the change and must then hold
+    // the same rows as the model.
+    DisplayChange Tick() {
+        const DisplayChange change = m_model.DisplayPending();
+        m_list.DeleteFirstRows(change.rowsRemovedFromFront);
+        m_list.AppendRows(change.rowsAppended);
+        m_list.ExpectSameRows();
+        return change;
+    }
 
     DateTimeFormatter m_formatter;  // the regional defaults
     FakeLocalClock m_clock{MakeTime(2024, 3, 5, 9, 5, 0, 0)};
     // Must stay below the formatter and the clock: members are built in the order of declaration,
     // and the model is constructed from both.
     EventLogModel m_model{m_formatter, m_clock};
+    // Borrows the model, so it stays below it. Only tests that call Tick keep it up to date.
+    FollowingList m_list{m_model};
 };
 
 TEST_F(EventLogModelTest, ShowsQueuedEventsOnlyAtTheTick) {
@@ -83,6 +124,36 @@
     ASSERT_EQ(m_model.DisplayedCount(), kCap);
     EXPECT_EQ(Text(0), L"event " + std::to_wstring(3010 - kCap + 1));
     EXPECT_EQ(Text(kCap - 1), L"event 3010");
+}
+
+TEST_F(EventLogModelTest, AListThatAppliesEachChangeHoldsTheSameRows) {
+    AddNumbered(1, 900);
+    EXPECT_EQ(Tick(), (DisplayChange{0, 900}));
+    // 900 rows and 300 more are 176 over the cap.
+    AddNumbered(901, 1200);
+    EXPECT_EQ(Tick(), (DisplayChange{176, 300}));
+    // The list is full now: its length stays the same, and only the texts tell whether it followed.
+    AddNumbered(1201, 1500);
+    EXPECT_EQ(Tick(), (DisplayChange{300, 300}));
+    EXPECT_EQ(Tick(), DisplayChange{});
+    // 2500 events in one period replace every row. Row 0 is then event 4000 - 1024 + 1 = 2977.
+    AddNumbered(1501, 4000);
+    EXPECT_EQ(Tick(), (DisplayChange{kCap, kCap}));
+    EXPECT_EQ(Text(0), L"event 2977");
+}
+
+TEST_F(EventLogModelTest, AListThatFollowsAClearFillsUpAgain) {
+    AddNumbered(1, kCap);
+    (void)Tick();
+    AddNumbered(1025, 1029);
+    m_list.DeleteFirstRows(m_model.ClearEvents());
+    m_list.ExpectSameRows();
+    // Cleared rows no longer count towards the cap, so rows leave the front only after 1024 more.
+    EXPECT_EQ(Tick(), (DisplayChange{0, 5}));
+    AddNumbered(1030, 2048);
+    EXPECT_EQ(Tick(), (DisplayChange{0, kCap - 5}));
+    AddNumbered(2049, 2049);
+    EXPECT_EQ(Tick(), (DisplayChange{1, 1}));
 }
 
 TEST_F(EventLogModelTest, ErrorsOnlyDropsOtherKindsForGood) {
@@ -260,5 +331,46 @@
     }
 }
 
+// Eight threads log more than three times the cap, so rows can leave the front while events still
+// arrive. The list must match the model after every tick, however the events fall into ticks.
+TEST_F(EventLogModelTest, AListFollowsManyThreadsBeyondTheCap) {
+    constexpr int kThreads = 8;
+    constexpr int kEventsPerThread = 400;
+
+    std::atomic<int> running = kThreads;
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &running, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                m_model.AddEvent(i % 2, std::to_wstring(t) + L" " + std::to_wstring(i));
+            }
+            --running;
+        });
+    }
+    start.arrive_and_wait();
+    while (running > 0) {
+        (void)Tick();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    (void)Tick();
+
+    ASSERT_EQ(m_model.DisplayedCount(), kCap);
+    // The rows are the newest 1024 events. Read from the last row upwards, each thread therefore
+    // counts down from its own last event without a gap.
+    std::vector<int> next(kThreads, kEventsPerThread - 1);
+    for (std::size_t row = kCap; row-- > 0;) {
+        int thread = 0;
+        int index = 0;
+        ASSERT_EQ(std::swscanf(Text(row).c_str(), L"%d %d", &thread, &index), 2);
+        ASSERT_EQ(index, next[thread]) << "thread " << thread;
+        --next[thread];
+    }
+}
+
 }  // namespace
 }  // namespace torvik::ui
